The middle-click test answers the save prompt only with No, so nothing pins down what Cancel does for a changed document in a background tab. Cover that answer too: the tabs and typed text must stay, because losing them would destroy a user's work.

middleClickCloses has two rows, and both expect Untitled-2 and Untitled-3 to remain. When `changed` is true, the body types a character into Untitled-1 and always queues `Answer::No`. A middle click that shows the prompt and then closes the tab whatever the answer would therefore pass. The only difference between the rows is whether a question is recorded, so the answer that protects unsaved text is never tried on this route.

I make the answer part of the row data, with -1 meaning that no prompt is expected, and queue `Answer(answer)` in place of the constant. A separate test function for Cancel would repeat the typing, the three tabs, the click and the comparison of questions, so another row is the smaller step. `changed` stays as its own column because it still decides the typing and the expected question. The row names in use stay as they are.

For the existing changed row the values come out as before: No is queued, and the captions must be Untitled-2 and Untitled-3. For the new row Cancel is queued, the same single question about Untitled-1 is expected, and the captions must be Untitled-1, Untitled-2 and Untitled-3. The left-click check at the end has a fixed count of 2, which would fail with three tabs open. Comparing `captions()` with `remaining` again suits both outcomes, and it also checks the names and their order.

Captions alone would not show that the document survived, so I also read the bytes of the first editor. After Cancel that is Untitled-1, which must still hold "a". In the other two rows the first editor is Untitled-2, which must be empty. I also check that `saveRequests` is empty, since neither No nor Cancel is a request to save. I expect Cancel to leave the tab in place because closing by key probably goes through the same routine. I make no claim about which tab is active right after Cancel, because that still has to be checked; the left click that follows selects index 0 in any case.

@@ -217,22 +217,27 @@
 void TestTabs::middleClickCloses_data()
 {
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer"); // -1: no prompt
     QTest::addColumn<QStringList>("remaining");
-    // Both rows end with the same tabs; what differs is whether the prompt comes first.
-    QTest::newRow("unchanged: closed at once") << false << QStringList { "Untitled-2", "Untitled-3" };
-    QTest::newRow("changed: the close prompt first") << true << QStringList { "Untitled-2", "Untitled-3" };
+    // Closing takes Untitled-1 away, with or without the prompt first; Cancel leaves all three.
+    const QStringList three { "Untitled-1", "Untitled-2", "Untitled-3" };
+    const QStringList two { "Untitled-2", "Untitled-3" };
+    QTest::newRow("unchanged: closed at once") << false << -1 << two;
+    QTest::newRow("changed: the close prompt first") << true << int(Answer::No) << two;
+    QTest::newRow("changed, Cancel: stays") << true << int(Answer::Cancel) << three;
 }
 
 // A middle click closes the tab under the mouse, not the active one.
 void TestTabs::middleClickCloses()
 {
     QFETCH(bool, changed);
+    QFETCH(int, answer);
     QFETCH(QStringList, remaining);
     // Typed while Untitled-1 is still the only tab, so the changed document lies in the background
     // when its tab is clicked.
     if (changed) {
         QTest::keyClick(editor(), Qt::Key_A);
-        m_app.prompts().answers << Answer::No;
+        m_app.prompts().answers << Answer(answer);
     }
     threeTabs();
     QTabBar *bar = m_app.tabs()->tabBar();
@@ -242,9 +247,13 @@
     QCOMPARE(captions(), remaining);
     QCOMPARE(m_app.prompts().questions,
         changed ? QStringList { QStringLiteral("Vellumark|Save file \"Untitled-1\" ?") } : QStringList());
+    QVERIFY(m_app.prompts().saveRequests.isEmpty());
+    // After Cancel the first tab is still Untitled-1 with its typed text; otherwise it is the
+    // empty Untitled-2.
+    QCOMPARE(m_app.tabs()->editorAt(0)->bytes(), answer == int(Answer::Cancel) ? QByteArray("a") : QByteArray());
     // A left click still only chooses the tab.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    QCOMPARE(m_app.tabs()->count(), 2);
+    QCOMPARE(captions(), remaining);
     QCOMPARE(m_app.tabs()->currentIndex(), 0);
 }
 
